The items step of a special price list holds two open host streams, the items file's data and its index, and it closes them by hand at each place where it gives up or finishes. If an exception passes through the step while it is opening, appending or finishing, both streams stay open in the host and the list's items file stays in use. The lists file already closes itself when its scope is left. The items file should do the same on every way out of the step. Messages, return values and the order of host calls on the ordinary paths must stay as they are.

StworzTowCennSpec keeps the state of the items file in loose locals: dane, indeks, wartoscIndeksu, liczbaRekordow, sciezka and, further down, oczekiwane. Closing means calling close_indexed_files with four arguments, and that same call stands in three places: after a failed index open, inside the przerwij lambda, and after finish_appending. Each place is correct for the return it guards. None of them covers leaving the function any other way.

The gap is an exception. The two streams are raw void pointers, so if a host call between the open and the close raises, the pointers go out of scope and nobody closes what they point to. I do not know which host services raise in practice, and that would have to be checked against the host. The function should not depend on the answer, because the cost of a leak is an items file that the host probably keeps in use until it ends.

The file already has the right model. PlikCennikow owns the stream of file 931, its destructor calls Zamknij(0), and it cannot be copied. The items file is the one table file written here over many host calls without such an owner. I want a counterpart called PlikPozycji that holds both streams and the values the host keeps beside them.

The simplest alternative is a try block around the whole step that closes and rethrows. That would add a fourth copy of the same close call, and the next early return would still have to remember it. A small guard that only closes would fix the leak, but it would leave the counters and the path as separate locals that must be passed around in step with the streams. These values belong together, so one object should own them.

There is one trap in copying PlikCennikow literally. Its constructor opens a single stream, whereas the items file needs two opens in a row. If the constructor opened the data and the index open then raised, the object would not be fully constructed, its destructor would not run, and the data stream would leak exactly as it does now. So PlikPozycji gets a default constructor that opens nothing, and the opens become two member functions, OtworzDane and OtworzIndeksDanych. By the time either of them runs, the object is complete and its destructor is certain to follow.

Two separate opens also keep the two messages apart. Today a missing data stream shows kBladPlikuPozycji and a missing index shows kBladIndeksu, and each returns 1. With two boolean answers the method still knows which text to show, so the object itself does not need to know anything about messages.

The order of message and close matters, because a message box can stay on the screen for a while and a test may record the calls. At present the failure paths show the message first and then close. If the method shows the message and returns 1, the destructor closes afterwards, which gives the same order. When the data stream never opened, the present code does not call close_indexed_files at all, so Zamknij does so only when dane is set.

Zamknij has to be safe to run twice, because the successful path closes explicitly before the file is opened again for the count, and the destructor runs later. I set dane and indeks to null after the host's close instead of relying on the host to do it. The second run then finds no data stream and does nothing.

Appending moves into the object as Dopisz. It makes the same Nowy_rekord call with kDopiszPozycje and raises oczekiwane only when the host answers nonzero. That ties the expected count to the append itself, where today it is a separate increment in the loop. Once the lambda has no streams to close, all it does is show a text and return 1, so I drop it and write those two statements where they are needed.

Take an items file that opens with 0 records, and three items to append, where Nowy_rekord answers 0 for the third. Under the present lines oczekiwane reaches 2, przerwij shows kBladPozycji, both streams are closed with status 1 and the step returns 1. Under the new lines plik.oczekiwane also reaches 2, the same text is shown, the destructor makes the same close with status 1, and the step returns 1. Nothing differs for the caller.

Now let Nowy_rekord raise on the second item instead. Under the present lines control leaves the function with dane and indeks both open, and close_indexed_files is never called. Under the new lines unwinding destroys plik, which calls close_indexed_files once with status 1 and both streams, and the exception then travels on unchanged. I do not catch it, because deciding what a raised exception means for the command is not this step's business. I also do not call finish_appending on that path, since the present failure paths do not call it either.

On the successful path with two items, finish_appending still runs before the close and still receives the address of the record count, now a member of plik. The file is then opened again through plik.sciezka, zapisane comes back as 2 and is compared with plik.oczekiwane, also 2. The sprawdzany stream can stay a plain pointer, because it is closed right after the test for null, with no other host call in between.

One detail does move slightly. RekPromDok is set from BufPromDok between the path call and the data open today, and it will be set just after both, still before the test of the open. It is therefore assigned on the failure path too, as now. The open takes the buffer and not RekPromDok, so the later assignment should make no difference, and PlikCennikow probably reads its record data after the open in the same manner.

For callers nothing needs to change. StworzCennik is what ZastosujCennik returns for a promotion, and a unit test calls StworzTowCennSpec directly and expects 1, so the signature and the two return values must stay. PlikPozycji lives in the unnamed namespace and no header has to know of it. A test should pin that a failed index open closes once after its message, that a failed append does the same, and that a successful step closes its two streams exactly once. If the stand-in host can raise from an append, a further case should expect one close before the exception leaves the step.

@@ -109,6 +109,51 @@
     PlikCennikow& operator=(const PlikCennikow&) = delete;
 };
 
+// The items file of one list, appended to through its data stream and its
+// index stream: each null until opened, both closed on every way out of the
+// step that holds them, an exception too.
+struct PlikPozycji {
+    char sciezka[kRozmiarSciezki] = {};
+    std::int32_t wartoscIndeksu = 0;
+    std::int32_t liczbaRekordow = 0;
+    std::int32_t oczekiwane = 0;  // the records it holds once every item appended is in it
+    void* dane = nullptr;
+    void* indeks = nullptr;
+    // Nothing is opened here: an exception between the two opens would leave
+    // an unfinished object, which is never destroyed.
+    PlikPozycji() = default;
+    // The data of list numer, then its index: false when not opened.
+    bool OtworzDane(void** bufor, std::int32_t numer) {
+        // A path the host did not give is refused by the open.
+        table_file_path(sdk::kFilePriceListItems, bufor, sciezka, numer);
+        dane = OtworzStrumienTabeli(sdk::kFilePriceListItems, sciezka, *bufor, &liczbaRekordow);
+        oczekiwane = liczbaRekordow;
+        return dane != nullptr;
+    }
+    bool OtworzIndeksDanych() {
+        indeks = OtworzStrumienIndeksu(sciezka, liczbaRekordow, &wartoscIndeksu);
+        return indeks != nullptr;
+    }
+    // Appends the record in the buffer: false when the host did not.
+    bool Dopisz(void* bufor) {
+        if (Nowy_rekord(dane, indeks, &wartoscIndeksu, &liczbaRekordow, "", sdk::kFilePriceListItems, bufor, 0,
+                        kDopiszPozycje) == 0)
+            return false;
+        ++oczekiwane;
+        return true;
+    }
+    // The host's close of both streams; what it answers is not defined.
+    void Zamknij() {
+        if (dane)
+            close_indexed_files(1, &wartoscIndeksu, &dane, &indeks);
+        dane = nullptr;
+        indeks = nullptr;
+    }
+    ~PlikPozycji() { Zamknij(); }
+    PlikPozycji(const PlikPozycji&) = delete;
+    PlikPozycji& operator=(const PlikPozycji&) = delete;
+};
+
 // List numer, stored not live, made live (status 2) where it was appended:
 // sought from the end. 0 when its header was written so, -1 otherwise.
 int UaktywnijCennik(std::int32_t numer) {
@@ -276,25 +321,16 @@
 }
 
 int CImpVelmoranCen::StworzTowCennSpec() {
-    std::int32_t wartoscIndeksu = 0;
-    void* dane = nullptr;
-    void* indeks = nullptr;
-    // A path the host did not give is refused by the open.
-    char sciezka[kRozmiarSciezki] = {};
-    table_file_path(sdk::kFilePriceListItems, &BufPromDok, sciezka,
-                    Pole<std::int32_t>(RekProm, sdk::prom::kListNumber));
+    // Closes itself on every return below, after the message.
+    PlikPozycji plik;
+    const bool otwarty = plik.OtworzDane(&BufPromDok, Pole<std::int32_t>(RekProm, sdk::prom::kListNumber));
     RekPromDok = DaneRekordu(BufPromDok);
-
-    std::int32_t liczbaRekordow = 0;
-    dane = OtworzStrumienTabeli(sdk::kFilePriceListItems, sciezka, BufPromDok, &liczbaRekordow);
-    if (!dane) {
+    if (!otwarty) {
         PokazKomunikat(kBladPlikuPozycji);
         return 1;
     }
-    indeks = OtworzStrumienIndeksu(sciezka, liczbaRekordow, &wartoscIndeksu);
-    if (!indeks) {
+    if (!plik.OtworzIndeksDanych()) {
         PokazKomunikat(kBladIndeksu);
-        close_indexed_files(1, &wartoscIndeksu, &dane, &indeks);
         return 1;
     }
 
@@ -303,15 +339,10 @@
     short* magazyn = current_warehouse();
     // What the host could not do ends the items: a list without one of them
     // is not the file's list.
-    auto przerwij = [&](const char* tekst) {
-        PokazKomunikat(tekst);
-        close_indexed_files(1, &wartoscIndeksu, &dane, &indeks);
-        return 1;
-    };
-    if (!towar || !magazyn || !RekPromDok)
-        return przerwij(kBladPozycjiHosta);
-    // The records the file holds once every item appended is in it.
-    std::int32_t oczekiwane = liczbaRekordow;
+    if (!towar || !magazyn || !RekPromDok) {
+        PokazKomunikat(kBladPozycjiHosta);
+        return 1;
+    }
     for (std::int32_t i = 0; i < Dokument.IloscPozycji; ++i) {
         const PozycjaDokumentu& pozycja = Dokument.Pozycje[i];
         if (pozycja.NrTowaru == 0)
@@ -343,23 +374,23 @@
         UstawPole<double>(RekPromDok, sdk::prom_dok::kNet, pozycja.CenaNetto);
         if (Pole<std::int16_t>(RekPromDok, sdk::prom_dok::kListed) == 0)
             continue;
-        if (Nowy_rekord(dane, indeks, &wartoscIndeksu, &liczbaRekordow, "", sdk::kFilePriceListItems, BufPromDok, 0,
-                        kDopiszPozycje) == 0)
-            return przerwij(kBladPozycji);
-        ++oczekiwane;
+        if (!plik.Dopisz(BufPromDok)) {
+            PokazKomunikat(kBladPozycji);
+            return 1;
+        }
     }
     // What these two answer is not defined: the items file opened again
     // tells what it holds.
-    finish_appending(dane, indeks, BufPromDok, &liczbaRekordow, 0, 1);
-    close_indexed_files(1, &wartoscIndeksu, &dane, &indeks);
+    finish_appending(plik.dane, plik.indeks, BufPromDok, &plik.liczbaRekordow, 0, 1);
+    plik.Zamknij();
     std::int32_t zapisane = -1;
-    void* sprawdzany = OtworzStrumienTabeli(sdk::kFilePriceListItems, sciezka, BufPromDok, &zapisane);
+    void* sprawdzany = OtworzStrumienTabeli(sdk::kFilePriceListItems, plik.sciezka, BufPromDok, &zapisane);
     if (!sprawdzany) {
         PokazKomunikat(kBladPlikuPozycji);
         return 1;
     }
     close_table_file(kStatusZapisu, 0, &sprawdzany, 0);
-    if (zapisane != oczekiwane) {
+    if (zapisane != plik.oczekiwane) {
         PokazKomunikat(kBladPozycjiHosta);
         return 1;
     }
